The drag-out tests leave much of the promised behaviour unchecked. The prepared drags in them are always the plain, whole picture, so a lost crop, annotation or padding would go unnoticed, as would ignored export options. The key test changes the source's size and modification time together and does not try a second path. Folder age is not tested at the exact limit, nor is the clean-up that comes with asking for a new folder, nor the lifetime of a drag remembered again under its key. Please cover these cases, keeping the existing checks.

Preparing a drag takes annotations, a crop, export options and padding besides the picture and its name. The JPEG case passes an empty annotation list and `std::nullopt` for the rest, and the refused case differs only in its name and its options. A version of `prepare_drag_impl` that dropped the crop or the padding on the way to the export would still satisfy calls like these. The user would then drag out a picture that differs from the one being edited, so this is the largest gap and gets most of the new cases.

The fixture's picture is well suited to checking content, because its pixel (x, y) is (x mod 256, y mod 256, 7, 255). One pixel therefore reveals where a region was cut from, up to a multiple of 256. I add a small `pixel` helper that returns the four bytes at a position, and a `drag_out` helper that prepares "shot.png", reads back the file and its icon, and removes the folder made for them. If the preparation fails, `drag_out` throws the error's message, in the same way as `read_back` already reports a failed decode.

For the crop I choose a region taller than it is wide, 200 by 300 at (10, 20), while the whole picture is 1000 by 500. Under the present lines nothing asks for such a region. Under the new ones the first pixel must be (10, 20, 7, 255), and the last one comes from column 209 and row 319, so it must be (209, 63, 7, 255). The last pixel catches a crop with the right origin and a wrong scale, which a size check alone would miss.

The shape of that crop also serves the icon. The icon is meant to be a small picture of the dragged file, so for this crop it must be higher than wide, whereas an icon made from the uncropped picture would be wider than high. I compare the two sides and hold the height to `drag_icon_side`. I do not pin exact icon dimensions here, because the rounding rule is a detail that this case has no need of.

For annotations I draw one opaque red box of 200 by 200 at (100, 100) and look at its centre, (200, 200), far from any edge treatment or smoothing. The pixel at (600, 400) must still be (88, 144, 7, 255), which shows that the drawing leaves the rest of the picture alone. In the icon the same relative position must have little green: the bare gradient has a green value of 200 there, and the box has 0. A bound of 50 leaves room for resampling.

Padding needs more care, because it also changes what coordinates mean: annotations and crops are then given in the grown canvas. With margins of 100, 20, 30 and 40 the canvas becomes 1130 by 560. The corner must be transparent black, and the picture's own first pixel must sit at (100, 20). I place the red box entirely inside the left margin, so it appears at (50, 200) only if the canvas is grown before the drawing and the box is not shifted along with the picture.

A second drag with the same padding crops 40 by 30 at (90, 10). Its pixel (10, 10) must be the picture's first pixel, (0, 0, 7, 255), and its corner must be transparent. If the crop were read in the picture's own coordinates, the result would hold opaque gradient pixels from around column 90 instead, so the case separates the two readings clearly.

A canvas that is too large has to be refused with `ErrorCode::too_large`. I use a left margin equal to `AppState::pixel_limit`: the resulting width still fits in 32 bits, so the pixel count is what exceeds the limit. I check the code and not the message, since the wording belongs to the padding code.

On the options, the existing case only shows a contradiction being refused. Nothing in it shows that accepted options have any effect. Lossless WebP is a good probe, because a name ending in .webp alone asks for lossy encoding at quality 90. With `lossless` set, the decoded pixels must equal the gradient exactly, which a lossy file would almost certainly fail. A JPEG quality would be a weaker probe, because it would need a comparison of file sizes or a tolerance.

The key test has a subtler weakness. It appends "more" to the source, which takes the file from 7 to 11 bytes and normally renews its modification time as well. A key built from the path and size alone passes that check. So I move the time by ten seconds while the file keeps its 7 bytes and expect a different key, then set the time back and expect the first key again. A key that ignores the time fails the first of these two checks.

The other half is the size on its own. After the existing append and its check, I set the saved time back, which leaves the size as the only difference from the first key. The path gets a twin file with the same content and the same modification time. I keep the existing append check as it stands and place the new ones around it, so the order of operations remains easy to follow. Ten seconds is large enough even for a file system that stores coarse timestamps.

The sweep removes folders modified more than `drag_folder_lifetime` before the given moment, so a folder of exactly that age must stay. I test the limit itself and then one second past it, on the same folder. The moment is floored to whole seconds, because a file system that truncates fractions would otherwise make the folder slightly older than intended and the exact case unreliable. `drag_folder` must also sweep before it makes a new folder. It takes no clock, so I set one folder's time back by twice the lifetime and check that it is gone after the next call. The opening comment says that the sweep is handed its moment, so it has to mention the folder set back as well.

For the cache, remembering a key again should replace the file and restart its lifetime. The new case stores a file, moves the clock by 600 seconds and stores another file under the same key. After 899 more seconds the first file would be 1499 seconds old, yet the second must still be answered. One further second brings the second file to exactly 900, and the answer must be empty. An implementation that swapped the file but kept the old time would fail at the 899-second check.

I considered widening the existing tests instead of adding separate ones. For the key that works, because the new checks share the source and the first key. For the prepared drags, separate tests give a failure a name that says which setting was lost. The whole change stays within the tests and relies on what the drag-out headers promise, so the program itself needs nothing new.

@@ -25,7 +25,8 @@
 
 // Checks the steps that turn a stored picture into a file for dragging out: naming it, giving it a
 // fresh folder, remembering it and exporting it beside an icon. No test waits for time to pass:
-// the sweep is handed its present moment, and the cache reads a clock that the fixture moves. The
+// the sweep is handed its present moment or meets a folder whose time was set back, and the cache
+// reads a clock that the fixture moves. The
 // tests that use the private temporary base remove the folders they made there, while the others
 // work in a scratch folder.
 TEST(DragFileName, TheLastComponentUnlessHiddenOrEmpty) {
@@ -92,6 +93,32 @@
   fs::remove(*second);
 }
 
+TEST(DragFolders, TheSweepKeepsAFolderOfExactlyHalfAnHour) {
+  testing::ScratchDir base;
+  // Whole seconds, so that a file system with coarse timestamps still keeps the age exact.
+  const fs::file_time_type now = std::chrono::floor<seconds>(fs::file_time_type::clock::now());
+  const fs::path folder = base / "limit";
+  fs::create_directory(folder);
+  fs::last_write_time(folder, now - drag_folder_lifetime);
+  sweep_drag_folders(base.path(), now);
+  EXPECT_TRUE(fs::exists(folder));
+  sweep_drag_folders(base.path(), now + seconds(1));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(DragFolders, EachCallSweepsOutTheExpiredFolders) {
+  auto expired = drag_folder();
+  ASSERT_TRUE(expired);
+  std::ofstream(*expired / "shot.png") << "x";
+  // drag_folder takes no clock, so the folder is aged instead.
+  fs::last_write_time(*expired, fs::file_time_type::clock::now() - 2 * drag_folder_lifetime);
+  auto next = drag_folder();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(*expired));
+  EXPECT_TRUE(fs::exists(*next));
+  fs::remove(*next);
+}
+
 class DragCacheTest : public ::testing::Test {
  protected:
   // Calling this again with the same name gives an equal DragFile, so the tests also use it to
@@ -136,6 +163,18 @@
   EXPECT_FALSE(cache.cached(8));
 }
 
+TEST_F(DragCacheTest, RememberingAgainReplacesTheFileAndRestartsTheCount) {
+  cache.remember(9, file("first"));
+  now += seconds(600);
+  cache.remember(9, file("second"));
+  EXPECT_EQ(cache.cached(9), file("second"));
+  // The first file would be 1499 seconds old by now, the second is 899.
+  now += seconds(899);
+  EXPECT_EQ(cache.cached(9), file("second"));
+  now += seconds(1);
+  EXPECT_FALSE(cache.cached(9));
+}
+
 TEST(DragKey, ChangesWithEveryInput) {
   testing::ScratchDir dir;
   const fs::path source = dir / "source.png";
@@ -148,9 +187,23 @@
   EXPECT_NE(drag_key(source, boxed, std::nullopt, "a.gif"), key);
   EXPECT_NE(drag_key(source, none, lv_annotate::model::Rect{0, 0, 1, 1}, "a.gif"), key);
   EXPECT_NE(drag_key(source, none, std::nullopt, "b.gif"), key);
+  // The twin has the content and the time of the source, so the path alone differs.
+  const fs::file_time_type written = fs::last_write_time(source);
+  const fs::path twin = dir / "twin.png";
+  std::ofstream(twin) << "picture";
+  fs::last_write_time(twin, written);
+  EXPECT_NE(drag_key(twin, none, std::nullopt, "a.gif"), key);
+  // The time alone differs, and setting it back gives the first key again.
+  fs::last_write_time(source, written + seconds(10));
+  EXPECT_NE(drag_key(source, none, std::nullopt, "a.gif"), key);
+  fs::last_write_time(source, written);
+  EXPECT_EQ(drag_key(source, none, std::nullopt, "a.gif"), key);
   // The path stays the same and the file behind it grows, so a key made from the path alone would
   // fail here.
   std::ofstream(source, std::ios::app) << "more";
+  EXPECT_NE(drag_key(source, none, std::nullopt, "a.gif"), key);
+  // With the time set back once more, the size alone differs.
+  fs::last_write_time(source, written);
   EXPECT_NE(drag_key(source, none, std::nullopt, "a.gif"), key);
   EXPECT_FALSE(drag_key(dir / "missing.png", none, std::nullopt, "a.gif"));
 }
@@ -161,6 +214,27 @@
     auto picture = lv_engine::decode_file(file, {});
     if (!picture) throw std::runtime_error(picture.error().text());
     return std::move(picture->raster);
+  }
+
+  // The four RGBA bytes at (x, y), which must lie inside the picture.
+  using Pixel = std::vector<std::uint8_t>;
+  static Pixel pixel(const lv_engine::Raster& picture, std::size_t x, std::size_t y) {
+    const auto at = picture.rgba.begin() + static_cast<std::ptrdiff_t>((y * picture.width + x) * 4);
+    return Pixel(at, at + 4);
+  }
+
+  struct Dragged {
+    lv_engine::Raster picture;
+    lv_engine::Raster icon;
+  };
+  // Prepares "shot.png" from the stored picture, reads both files back and removes their folder.
+  Dragged drag_out(std::span<const lv_annotate::model::Annotation> annotations,
+                   const std::optional<lv_annotate::model::Rect>& crop, const std::optional<Padding>& pad) {
+    auto drag = prepare_drag_impl(state, doc_id, annotations, crop, "shot.png", std::nullopt, pad);
+    if (!drag) throw std::runtime_error(drag.error().message);
+    Dragged made{read_back(drag->path), read_back(drag->icon)};
+    fs::remove_all(fs::path(drag->path).parent_path());
+    return made;
   }
 
   AppState state{1u << 30};
@@ -185,6 +259,54 @@
   fs::remove_all(file.parent_path());
 }
 
+TEST_F(PrepareDrag, TheCropCutsThePictureAndTheIcon) {
+  const Dragged made = drag_out({}, lv_annotate::model::Rect{10, 20, 200, 300}, std::nullopt);
+  ASSERT_EQ(made.picture.width, 200u);
+  ASSERT_EQ(made.picture.height, 300u);
+  EXPECT_EQ(pixel(made.picture, 0, 0), (Pixel{10, 20, 7, 255}));
+  // Column 209 and row 319 of the whole picture; the gradient starts again at 256.
+  EXPECT_EQ(pixel(made.picture, 199, 299), (Pixel{209, 63, 7, 255}));
+  // The whole picture is wider than high, so an icon made from it would be too.
+  EXPECT_GT(made.icon.height, made.icon.width);
+  EXPECT_LE(made.icon.height, drag_icon_side);
+}
+
+TEST_F(PrepareDrag, TheAnnotationsAreDrawnOnThePictureAndTheIcon) {
+  const auto box = testing::annotations("[" + testing::red_box(100, 100, 200, 200) + "]");
+  const Dragged made = drag_out(box, std::nullopt, std::nullopt);
+  ASSERT_EQ(made.picture.width, 1000u);
+  ASSERT_EQ(made.picture.height, 500u);
+  EXPECT_EQ(pixel(made.picture, 200, 200), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(made.picture, 600, 400), (Pixel{88, 144, 7, 255}));
+  // The middle of the box in the icon; without the box its green would be near 200.
+  EXPECT_LT(pixel(made.icon, made.icon.width / 5, made.icon.height * 2 / 5)[1], 50);
+}
+
+TEST_F(PrepareDrag, PaddingGrowsTheCanvasThatCoordinatesReferTo) {
+  const Padding pad{100, 20, 30, 40};
+  // The box lies wholly in the left margin.
+  const auto box = testing::annotations("[" + testing::red_box(20, 100, 60, 200) + "]");
+  const Dragged made = drag_out(box, std::nullopt, pad);
+  ASSERT_EQ(made.picture.width, 1130u);
+  ASSERT_EQ(made.picture.height, 560u);
+  EXPECT_EQ(pixel(made.picture, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(made.picture, 50, 200), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(made.picture, 100, 20), (Pixel{0, 0, 7, 255}));
+
+  const Dragged cut = drag_out({}, lv_annotate::model::Rect{90, 10, 40, 30}, pad);
+  ASSERT_EQ(cut.picture.width, 40u);
+  ASSERT_EQ(cut.picture.height, 30u);
+  EXPECT_EQ(pixel(cut.picture, 0, 0), (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(cut.picture, 10, 10), (Pixel{0, 0, 7, 255}));
+}
+
+TEST_F(PrepareDrag, ACanvasPastThePixelLimitIsRefused) {
+  const Padding wide{AppState::pixel_limit, 0, 0, 0};
+  auto refused = prepare_drag_impl(state, doc_id, {}, std::nullopt, "shot.png", std::nullopt, wide);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::too_large);
+}
+
 TEST_F(PrepareDrag, TheNamePicksTheFormatAndTheOptionsMustAgree) {
   auto jpeg = prepare_drag_impl(state, doc_id, {}, std::nullopt, "a/b/shot.jpg", std::nullopt, std::nullopt);
   ASSERT_TRUE(jpeg);
@@ -200,6 +322,15 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::invalid);
   EXPECT_NE(refused.error().message.find(".ora"), std::string::npos) << refused.error().message;
+
+  // The name alone would give a lossy WebP, so exact pixels show that the options were followed.
+  ExportOptions exact{};
+  exact.format = ExportKind::webp;
+  exact.lossless = true;
+  auto webp = prepare_drag_impl(state, doc_id, {}, std::nullopt, "shot.webp", exact, std::nullopt);
+  ASSERT_TRUE(webp) << webp.error().message;
+  EXPECT_EQ(read_back(webp->path).rgba, testing::gradient_rgba(1000, 500));
+  fs::remove_all(fs::path(webp->path).parent_path());
 }
 
 }  // namespace
